The Cashier cursor and icon tests read pixels without checking that the picture reaches that far. A hot spot beyond the hand's edge, or a window icon smaller than requested, makes them judge an undefined value. They should stop there and report the position and the picture's size.

The cursor test establishes that the picture is 32 by 32, takes the hot spot from the cursor and passes it straight to `picture.pixel(hot)`. The only earlier check on the hot spot is that it differs from (0, 0), which a position outside the picture also satisfies. The icon test has a similar gap: it asserts that `file` is 64 by 64, but says nothing about the size of `shown`. `QIcon::pixmap` may return a smaller picture than requested, and a null one is possible too. `QImage::pixel` documents no defined result for an invalid position, so in both cases the following expectation judges a number that means nothing.

I want one small fixture helper that asks `QImage::valid` and returns a `::testing::AssertionResult`, so that a failure carries the position and the picture's dimensions. Both tests use it through `ASSERT_TRUE`, because the test has to end before the invalid read. An `EXPECT_TRUE` would record the failure and then read the pixel anyway. For the icon I could instead require `shown` to be exactly 64 by 64, but what the comparison needs is that the pixel at (40, 50) exists, so I check just that. The pixel comparison that follows still judges the content.

Take a hot spot of (40, 5) on the 32 by 32 hand. At present it passes the check against (0, 0), and `qAlpha` is then applied to an undefined value, so any failure message would speak of opacity rather than of a misplaced hot spot. With the helper the test stops with "(40, 5) lies outside a picture of 32x32". A hot spot of (10, 2) passes the new check and reaches the same opacity expectation as before. If the icon comes back as 32 by 32, the read at (40, 50) is invalid today, whereas the new assertion reports that position and size.

Negative coordinates and null pictures need no branches of their own, because `valid` rejects them as well. The corner read at (31, 0) needs no guard, since the size assertion already covers it. The existing expectations all stay, and correct art should pass as it does now: the icon comparison expects `shown` to match a nearly opaque pixel at (40, 50), which presupposes that `shown` has that pixel.

@@ -41,6 +41,15 @@
         params.height = L::kScreen.height;
         return platform_->CreateWindow(params);
     }
+    // Whether the picture has a pixel there. QImage::pixel has no defined result for a position
+    // outside the picture, so the tests assert this before they read one.
+    static ::testing::AssertionResult HasPixel(const QImage& picture, const QPoint& at) {
+        if (picture.valid(at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << at.x() << ", " << at.y() << ") lies outside a picture of "
+               << picture.width() << "x" << picture.height();
+    }
     // Converted to one format so that pixels compare directly. A missing file gives a null image,
     // which the caller's size check catches.
     static QImage Picture(const std::string& name) {
@@ -61,6 +70,8 @@
     ASSERT_EQ(picture.size(), QSize(32, 32));
     const QPoint hot = shown.hotSpot();
     EXPECT_NE(hot, QPoint(0, 0));  // the hot spot file was read
+    // A hot spot file can name any position, also one beyond the picture's edge.
+    ASSERT_TRUE(HasPixel(picture, hot));
     // The hot spot must lie on a visible pixel of the hand, while the top right corner must be
     // clear, which shows that the transparency survived loading.
     EXPECT_GT(qAlpha(picture.pixel(hot)), 0);
@@ -76,6 +87,8 @@
     const QImage shown = icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage file = Picture("Icon101.png");
     ASSERT_EQ(file.size(), QSize(64, 64));
+    // QIcon::pixmap may return a smaller picture than the one asked for.
+    ASSERT_TRUE(HasPixel(shown, QPoint(40, 50)));
     EXPECT_EQ(shown.pixel(40, 50), file.pixel(40, 50));
     // The compared pixel is nearly opaque, so the equality above can't come from two empty pixels.
     EXPECT_GT(qAlpha(file.pixel(40, 50)), 200);
